The memory limit test does not notice when a child process fails to get its address-space limit. The program then runs unlimited, and the test can pass without having tested anything. A refused `open`, `dup2` or `setrlimit` in the child should fail the test and name the call and the system's reason.

The test's failures also say too little. When `--version` or the conversion never succeeds, or a run ends by a signal, the message should say how that run ended and what it wrote. The trace should say that its number is a limit in bytes.

The `beforeExec` hook in `RunUnder` calls `open`, `dup2` and `setrlimit`, and it ignores all three results. The last call matters most, because the test is only meaningful if the limit is really in place. If `setrlimit` returns -1, the child goes on to the exec and the program runs under whatever limit it inherited. Nothing in the parent can tell that run from a properly limited one.

Take a sandbox that refuses `setrlimit` and sets no limit of its own. At present the first `--version` run, at 1048576 bytes, really has no limit, so it ends with status 0 and the search stops there. The conversion then runs at the same nominal limit, also ends with 0, and the loop breaks with `failures` at 0. The module is there, so the test passes without one run short of memory. With the results checked, the same first run ends with status 99 and the output "setrlimit: Operation not permitted", assuming the refusal is `EPERM`, and the test stops with that text.

The hook runs in the child, so a gtest assertion there would not reach the parent's results. What the parent does get is the exit status and standard output, and the hook runs after the streams are placed. So a small `FailSetup` writes the name of the call and `strerror(errno)` to standard output and leaves with `_exit`, which does not flush stdio buffers inherited from the test process. Standard error is no use for this, because the hook points it at `/dev/null`. When `setrlimit` fails, the new limit is not in force, so formatting the message does not run into it.

The status has to be recognisable, because the search for the lowest limit treats any non-zero status as too little memory and tries the next step. The program's own statuses in this test are 0 and 255, and a failed load or exec probably gives 127, so I take 99. It is worth checking that the support code does not use 99 for a failed exec. The search needs an explicit check for this status; otherwise it would retry up to its bound and then blame `--version`. The conversion loop needs no such check, because its assertion on 255 already rejects 99 and prints the output.

I considered calling `getrlimit` in the parent before the first run instead. That would catch a hard limit that is too low, but not a refusal of the call itself, and it says nothing about `open` or `dup2`. Checking each call where it is made covers these cases and reports the actual errno.

The other weakness is in the messages. "--version never works" and "the conversion never succeeds" do not say how the last attempt ended, and the assertion on `result.signal` prints only the two numbers. If a conversion dies of signal 11 after writing half a report, the present failure shows 11 against 0 and drops the output. A helper, `Ending`, gives the signal if there was one and the exit status otherwise, followed by the output. It uses `testing::PrintToString`, so CR LF shows up as escapes instead of breaking the message.

To report the last run, both bound checks have to come after a run whose result is still in scope. I therefore test `limit + kStep` after the success exit in each loop. The bounds do not move. In the search, the last limit tried is 268369920 bytes, one step below 256 MiB, as it is now; in the conversion loop it is 536805376, one step below 512 MiB. A run that succeeds at the last limit still leaves the loop before the bound is looked at.

One effect follows for unusual machines. If the test process inherits a hard limit on address space, an unprivileged child cannot raise it. At present every step above that hard limit silently runs under the inherited one, while the trace names a larger number. Such a step now fails and says that `setrlimit` was refused. I think that is right, because the result would otherwise be credited to a limit that never applied.

The expectations about the program itself stay as strict as before: no signal, status 255 on failure, and "Out of memory" either alone or in the last report. I do not add a requirement that `failures` is above zero. The lowest limit for `--version` might already be enough for the conversion at 64 KiB steps, and nothing here rules that out. Checking `setrlimit` removes the doubtful reason for a zero count, and the recorded `failingLimits` property still shows the number.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,22 @@
 using namespace support;
 
 constexpr rlim_t kStep = 64 * 1024;
+// The exit status of a child that could not be set up, apart from the program's own 0 and 255.
+constexpr int kSetupFailed = 99;
+
+// In the child: says on standard output which call failed and why, and ends without the exec.
+[[noreturn]] void FailSetup(const char* call) {
+  dprintf(STDOUT_FILENO, "%s: %s", call, std::strerror(errno));
+  _exit(kSetupFailed);
+}
+
+// How a run ended and what it wrote, for the messages of failed checks.
+std::string Ending(const RunResult& result) {
+  const std::string how = result.signal != 0
+                              ? "signal " + std::to_string(result.signal)
+                              : "exit status " + std::to_string(result.exitStatus);
+  return how + ", output " + testing::PrintToString(result.output);
+}
 
 RunResult RunUnder(const TempDrive& drive, rlim_t limit, std::vector<std::string> arguments) {
   RunOptions options{drive.Root(), {}, std::nullopt};
@@ -27,9 +46,10 @@
   options.beforeExec = [limit] {
     // The loader's complaints below the lowest limit are no part of the test.
     const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDERR_FILENO);
+    if (quiet < 0) FailSetup("open of /dev/null");
+    if (dup2(quiet, STDERR_FILENO) < 0) FailSetup("dup2");
     const rlimit addressSpace{limit, limit};
-    setrlimit(RLIMIT_AS, &addressSpace);
+    if (setrlimit(RLIMIT_AS, &addressSpace) != 0) FailSetup("setrlimit");
   };
   return RunKavronel(options);
 }
@@ -47,26 +67,30 @@
 
   // The lowest limit at which the program starts at all: below it the host cannot load it.
   rlim_t limit = 1024 * 1024;
-  while (RunUnder(drive, limit, {"--version"}).exitStatus != 0) {
-    limit += kStep;
-    ASSERT_LT(limit, 256u * 1024 * 1024) << "--version never works";
+  for (;; limit += kStep) {
+    const RunResult version = RunUnder(drive, limit, {"--version"});
+    ASSERT_NE(version.exitStatus, kSetupFailed) << "the child was not set up: " << version.output;
+    if (version.exitStatus == 0) break;
+    ASSERT_LT(limit + kStep, 256u * 1024 * 1024)
+        << "--version never works; the last run: " << Ending(version);
   }
   int failures = 0;
   for (;; limit += kStep) {
-    SCOPED_TRACE(limit);
-    ASSERT_LT(limit, 512u * 1024 * 1024) << "the conversion never succeeds";
+    SCOPED_TRACE("address-space limit of " + std::to_string(limit) + " bytes");
     const RunResult result = RunUnder(drive, limit, {});
-    ASSERT_EQ(result.signal, 0);
+    ASSERT_EQ(result.signal, 0) << Ending(result);
     if (result.exitStatus == 0) break;
-    ASSERT_EQ(result.exitStatus, 255) << result.output;
+    ASSERT_EQ(result.exitStatus, 255) << Ending(result);
     ++failures;
     // The start-up path writes the message alone; a running conversion reports it.
     const std::vector<Report> reports = ReportsIn(result.output);
     if (reports.empty()) {
       EXPECT_EQ(result.output, "Out of memory");
     } else {
-      EXPECT_EQ(reports.back().text, "Out of memory") << result.output;
+      EXPECT_EQ(reports.back().text, "Out of memory") << Ending(result);
     }
+    ASSERT_LT(limit + kStep, 512u * 1024 * 1024)
+        << "the conversion never succeeds; the last run: " << Ending(result);
   }
   EXPECT_NE(drive.Get("LIB/BIG.BAS"), std::nullopt);
   RecordProperty("failingLimits", failures);
